The keyboard table test is harder to read than it should be. It writes "no game key" as a bare 0xFF in the rows and in comments, and it compares an event code with a bare 12, although the event header has names for both. It also builds a key description by hand and repeats it after every check, so a new check can easily forget it. We want the expectations to say what they mean, and any failure inside a row to identify its key. Coverage and strictness must stay as they are, including the exact numbers expected today.

The test walks a table of keys, translates each SDL scancode, sends a key down and a key up to the window, and compares the first two of the four recorded events. The checks themselves are sound. What is awkward is how they are written: a reader has to know that 0xFF in the `key` column means that no game key exists, and that 12 in `EXPECT_EQ(recorded[1].code, 12u)` is the key-down event. `shell/events.h` already declares `MV2_NO_KEY` and `MV2_EVENT_KEY_DOWN` for these two values, so the test can use the program's own vocabulary.

The second awkwardness is the message handling. Each pass fills a `std::ostringstream` called `name`, and the four `EXPECT_EQ` calls and the `ASSERT_EQ` each end in `<< name.str()`. This works only as long as everybody remembers the suffix. It also covers only the assertions written in the loop body: a failure raised inside a helper such as `Key` would not carry the key's name. GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a description to every failure until the enclosing scope ends, and the loop body is that scope.

I considered turning the table into a value-parameterised test, which would also give each key its own result. That would replace one test name with a whole family of names and create a fresh window for every row, because the fixture's `SetUp` creates one. It would also stop sending the whole table through a single window after a single `MV2PlatformRequest` call. That is a change in what is exercised, not just in how it is expressed, so I keep the loop and change only the idiom inside it.

Replacing literals with the program's constants carries one risk. If someone later altered `MV2_NO_KEY`, the expectation would move along with it, whereas the literal 0xFF would have caught the change. To keep the test as strict as it is today, I pin both values with a `static_assert` next to `KeyRow`: `MV2_NO_KEY` must be 0xFF and `MV2_EVENT_KEY_DOWN` must be 12. The numbers are then stated once, beside their names, and a change to either stops the build of this test.

Two records are compared through `recorded[0]` and `recorded[1]`. I bind them to the references `rawDown` and `keyDown`, so that the last three checks read as statements about the raw key and the game key. The references have to come after the `ASSERT_EQ` on the size, because that assertion is what makes indexing safe. They live only until the end of the iteration, and nothing touches `recorded` between binding them and the last check, so they cannot dangle when the next row clears the vector.

Take Pause, whose row has raw code 0x45 and no game key. At present `recorded[1].c` is compared with `static_cast<int32_t>(0xFF)`, which is 255. With the constant, the `uint8_t` value 0xFF widens to the `uint32_t` member without loss, and the comparison is still with 255. For a failing row the description is also the same text: Pause gives "Pause (raw 0x45)" both ways. The difference is that GoogleTest prints it as a trace below the failure instead of as a suffix on the assertion's own message.

The bare 10 passed to `MV2PlatformRequest` stays, because the event enumeration has no name for that request and I do not want to invent one in a test. The 0x80 in the extended-key comparison stays as well, since the comment directly above it explains it. `std::hex` is still needed for the raw code, so `<ios>` takes the place of `<sstream>`, which nothing in the loop needs any more.

No new case is needed, since the same rows run through the same comparisons. What the test has to keep pinning down is that a key without a game key still produces four records, with `MV2_NO_KEY` arriving as the value in the second one. The comment above the test says this, so I reword it to use the name and to mention the trace.

@@ -4,7 +4,7 @@
 
 #include "platform/win32/keymap.h"
 
-#include <sstream>
+#include <ios>
 
 namespace {
 // Checks a hand-written table of keys one row at a time. Each row pairs an SDL scancode with the
@@ -16,8 +16,12 @@
 struct KeyRow {
     SDL_Scancode sdl;
     uint32_t raw; // scan code, plus 0x80 for an extended key
-    uint32_t key; // game key code; 0xFF for none
+    uint32_t key; // game key code; MV2_NO_KEY for none
 };
+
+// The expectations below use these names. Their numbers are fixed, so a change to one stops here.
+static_assert(MV2_NO_KEY == 0xFF, "the value for a key without a game key");
+static_assert(MV2_EVENT_KEY_DOWN == 12, "the event code of a game key going down");
 
 // Raw values from 0x80 up are extended keys. Insert is 0xD2, which is scan code 0x52 plus 0x80,
 // while keypad 0 is plain 0x52, so a lost extended flag would turn one into the other. Two
@@ -126,28 +130,28 @@
     {SDL_SCANCODE_SPACE, 0x39, ' '},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\'},
     // Keys with a scan code but no game key.
-    {SDL_SCANCODE_PAUSE, 0x45, 0xFF},
-    {SDL_SCANCODE_SCROLLLOCK, 0x46, 0xFF},
-    {SDL_SCANCODE_SYSREQ, 0x54, 0xFF},
-    {SDL_SCANCODE_PRINTSCREEN, 0xB7, 0xFF},
-    {SDL_SCANCODE_LGUI, 0xDB, 0xFF},
-    {SDL_SCANCODE_RGUI, 0xDC, 0xFF},
-    {SDL_SCANCODE_APPLICATION, 0xDD, 0xFF},
+    {SDL_SCANCODE_PAUSE, 0x45, MV2_NO_KEY},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46, MV2_NO_KEY},
+    {SDL_SCANCODE_SYSREQ, 0x54, MV2_NO_KEY},
+    {SDL_SCANCODE_PRINTSCREEN, 0xB7, MV2_NO_KEY},
+    {SDL_SCANCODE_LGUI, 0xDB, MV2_NO_KEY},
+    {SDL_SCANCODE_RGUI, 0xDC, MV2_NO_KEY},
+    {SDL_SCANCODE_APPLICATION, 0xDD, MV2_NO_KEY},
 };
 } // namespace
 
-// A row whose key is 0xFF must still produce all four records: having no game key is a value that
-// arrives, not silence. A failed EXPECT lets the remaining rows run, so the key's name goes into
-// each message.
+// A row whose key is MV2_NO_KEY must still produce all four records: having no game key is a value
+// that arrives, not silence. A failed EXPECT lets the remaining rows run, so a trace adds the
+// key's name to every failure of its row.
 TEST_F(ShellTest, EveryKeyOfTheFirstTableArrivesAsItsGameKey) {
     MV2PlatformRequest(10, 0, 0, 0);
     for (const KeyRow& row : kRows) {
-        std::ostringstream name;
-        name << SDL_GetScancodeName(row.sdl) << " (raw 0x" << std::hex << row.raw << ")";
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(row.sdl) << " (raw 0x"
+                                          << std::hex << row.raw << ")");
         Win32KeyCode code = Win32TranslateScancode(row.sdl);
         // The OR equals the table's "plus 0x80" as long as the scan code itself stays below 0x80.
         // Right Ctrl is 0x1D with the extended flag: 0x1D | 0x80 = 0x9D.
-        EXPECT_EQ(code.scan | (code.extended ? 0x80u : 0u), row.raw) << name.str();
+        EXPECT_EQ(code.scan | (code.extended ? 0x80u : 0u), row.raw);
         // The indexes below count from this row's key down, so records left from the row before
         // would be compared instead.
         recorded.clear();
@@ -155,9 +159,11 @@
         Key(WM_KEYUP, code.scan, code.extended);
         // Two records for the press and two for the release. This is an ASSERT because the next
         // lines index the list and would read past its end if fewer had arrived.
-        ASSERT_EQ(recorded.size(), 4u) << name.str();
-        EXPECT_EQ(recorded[0].c, static_cast<int32_t>(row.raw)) << name.str();
-        EXPECT_EQ(recorded[1].code, 12u) << name.str();
-        EXPECT_EQ(recorded[1].c, static_cast<int32_t>(row.key)) << name.str();
+        ASSERT_EQ(recorded.size(), 4u);
+        const RecordedEvent& rawDown = recorded[0];
+        const RecordedEvent& keyDown = recorded[1];
+        EXPECT_EQ(rawDown.c, static_cast<int32_t>(row.raw));
+        EXPECT_EQ(keyDown.code, MV2_EVENT_KEY_DOWN);
+        EXPECT_EQ(keyDown.c, static_cast<int32_t>(row.key));
     }
 }
